On a host that grants a process limited scheduling rights through RLIMIT_NICE or RLIMIT_RTPRIO, `Thread::SetPriority` wastes a grant smaller than the level it requests: the call returns false and the thread keeps its old priority. AboveNormal, Highest and TimeCritical should then take the best level the soft limit allows and return true, so that timing-sensitive threads benefit without full privileges. Highest, when reduced, should stay below TimeCritical if the limit has room for both. A refused raise must never lower a thread. Without a usable grant, the result stays false; with full privileges, levels stay as they are.

`SetPriority` maps each raised level to one fixed request. AboveNormal asks for nice -5, Highest asks for SCHED_RR at the midpoint between the lowest and highest priority, and TimeCritical asks for SCHED_FIFO at the maximum. Each case makes a single system call and returns whether that call succeeded. Nothing looks at what the process would have been allowed to have instead.

Linux does not treat this permission as all or nothing. A process with CAP_SYS_NICE may ask for any level, but a process without it may still raise its threads up to two soft limits. RLIMIT_RTPRIO is the highest real-time priority it may request, and RLIMIT_NICE sets the lowest nice value it may reach. Administrators use these limits to grant a service some scheduling rights without the full capability.

The fixed requests make such grants useless unless they are very generous. Real-time priorities on Linux run from 1 to 99, so TimeCritical asks for 99 and Highest asks for 50. With RLIMIT_RTPRIO at 40, both requests fail with EPERM and the thread stays under its old policy, although priority 40 is there for the taking. This matters in practice, because the SECS-I line thread asks for TimeCritical, and a thread that serves a line probably gains from any real-time priority at all.

I want to keep the full request as the first attempt and consult the limit only after a refusal. The alternative is to read the limit first and cut the request to it, but that would be wrong for a privileged process: CAP_SYS_NICE overrides the limits, and such a process often has RLIMIT_RTPRIO at 0. Checking the capability myself would duplicate a decision that the kernel already makes. Trying first means that any process that gets the full level today gets exactly the same level afterwards.

The error code decides whether a second attempt makes sense. `pthread_setschedparam` returns its error, and EPERM is the code for missing rights. `setpriority` reports through `errno`, and there EACCES means that the caller may not lower the nice value that far. Any other error has nothing to do with the limits, so the result is false at once. If the limit already covers the requested level and the kernel still refuses, the cause also lies elsewhere, and I give up without retrying.

The nice limit needs a conversion, because a limit cannot hold negative numbers. The lowest permitted nice value is 20 minus the limit, so nice -5 needs a limit of 25. With RLIMIT_NICE at 23 and no capability, AboveNormal today asks for -5, is refused and returns false. With the fallback, the same call computes 20 - 23, sets nice -3 and returns true.

A limit of 20 or less yields a nice value of zero or more. That is not above normal in any useful sense, so I treat it as no grant: the call returns false and the thread keeps its nice value. This is important for a thread that was put at nice 5 by BelowNormal. Moving it to 0 and reporting success for AboveNormal would be a misleading answer.

On the real-time side, simply cutting both levels to the limit would give Highest and TimeCritical the same number. With a limit of 40, both would run at 40 and the two levels would no longer be ordered. I therefore let the reduced Highest stay one step under the limit, so it gets SCHED_RR at 39 while TimeCritical gets SCHED_FIFO at 40. Halving the limit, in analogy to the midpoint, would also keep the order, but it would give away more of a small grant than necessary.

Two limits still produce a tie. At a limit of 1 there is only one real-time priority, so both levels use it. At a limit of 50 the full request for Highest succeeds as it does today, and TimeCritical falls back to 50 as well. I accept the second case, because lowering a request that the kernel grants would change a result that callers get now.

The fallback must not make a thread worse off. A thread can hold more than the current limit allows, for example when the process raised it and then dropped its privileges. If that thread runs at real-time priority 60 and the limit is 40, a refused request for 99 must not end with the thread at 40. So I read the current parameters before the second attempt and return false when the thread is already above the limit. The nice path has the same check, comparing the permitted nice value with the one the thread has.

The real-time comparison has to be against the limit and not against the reduced target. Consider a thread at TimeCritical with priority 40 under a limit of 40, for which a caller now asks for Highest. The target is 39, and going down one step is exactly what the caller wants. Comparing 40 with the target would reject that legitimate request, while comparing it with the limit lets it through. Asking twice for the same level also works, since the second call sets the same value again.

BelowNormal already reads the thread's nice value with the `errno` handling that `getpriority` requires, because -1 is also a valid nice value. The fallback needs the same reading, so I move it into a small helper that returns an empty `std::optional` on failure, and BelowNormal uses it too. Its arithmetic stays the same: five levels more than the current value, but at most 19. Normal keeps its calls, since it is not a raise above the ordinary level.

What callers can notice is that a raised level may now return true where it returned false, with a level lower than the full one. `SetPriority` is documented as best effort, so this fits its contract, and the signature stays the same. With both limits at 0 and no capability, the result is still false and the thread is untouched. An unlimited RLIMIT_RTPRIO must not overflow when it is converted to `int`, so the limit is cut to the largest meaningful value first.

A test should pin down the results for known limits, best in a child process without CAP_SYS_NICE whose hard limits permit the values. With RLIMIT_RTPRIO at 40, it should read back SCHED_FIFO 40 for TimeCritical, then SCHED_RR 39 after a change to Highest. With RLIMIT_NICE at 23, AboveNormal should give nice -3, and at 20 it should return false and leave the nice value alone. A last case should lower the limit below a priority that the thread already holds and check that a refused raise leaves that priority in place.

@@ -11,9 +11,71 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Tolva::Platform {
+
+namespace {
+
+// The soft limit of this process for `resource`, cut to `most` (an unlimited
+// one does not fit an int). 0, which grants nothing, when it cannot be read.
+int SoftLimit(int resource, int most) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// The nice level of a thread; -1 is a valid level, so errno tells a failure.
+std::optional<int> NiceOf(ThreadId id) {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// Sets the nice level `wanted`, or else the best one that RLIMIT_NICE grants,
+// provided that it is still above normal and no step back for the thread.
+bool RaiseNice(ThreadId id, int wanted) {
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(id), wanted) == 0)
+        return true;
+    if (errno != EACCES)
+        return false;
+    // The limit runs from 1 for nice 19 to 40 for nice -20.
+    const int granted = 20 - SoftLimit(RLIMIT_NICE, 40);
+    if (granted <= wanted || granted >= 0)
+        return false;
+    const std::optional<int> current = NiceOf(id);
+    if (!current || granted > *current)
+        return false;
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(id), granted) == 0;
+}
+
+// Sets the real-time priority `wanted`, or else the one that lies `headroom`
+// below RLIMIT_RTPRIO, but at least the lowest of the policy.
+bool RaiseToRealTime(pthread_t handle, int policy, int wanted, int headroom) {
+    sched_param param{};
+    param.sched_priority = wanted;
+    const int error = ::pthread_setschedparam(handle, policy, &param);
+    if (error != EPERM)
+        return error == 0;
+    const int lowest = sched_get_priority_min(policy);
+    const int limit = SoftLimit(RLIMIT_RTPRIO, sched_get_priority_max(policy));
+    if (limit < lowest || limit >= wanted)
+        return false;
+    // A thread may hold more than the limit grants by now: it keeps that.
+    int current_policy = 0;
+    sched_param current{};
+    if (::pthread_getschedparam(handle, &current_policy, &current) != 0 ||
+        current.sched_priority > limit)
+        return false;
+    param.sched_priority = std::max(limit - headroom, lowest);
+    return ::pthread_setschedparam(handle, policy, &param) == 0;
+}
+
+}  // namespace
 
 ThreadId CurrentThreadId() {
     // Asked on every queueing and logging path: one system call per thread.
@@ -86,6 +148,9 @@
     state_->changed.notify_all();
 }
 
+// The levels above Normal first ask for their full value. A process that may
+// not go that far gets what its soft limits RLIMIT_NICE and RLIMIT_RTPRIO
+// grant; without a usable grant the thread keeps its priority.
 bool Thread::SetPriority(ThreadPriority priority) {
     std::lock_guard lock(state_->mutex);
     if (!state_->started || state_->finished)
@@ -96,26 +161,26 @@
         case ThreadPriority::BelowNormal: {
             // Five nice levels below the thread's own: about a third of the
             // share of a normal thread while the processors are contended.
-            errno = 0;
-            const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(state_->id));
-            if (nice == -1 && errno != 0)
+            const std::optional<int> nice = NiceOf(state_->id);
+            if (!nice)
                 return false;
             return ::setpriority(PRIO_PROCESS, static_cast<id_t>(state_->id),
-                                 std::min(nice + 5, 19)) == 0;
+                                 std::min(*nice + 5, 19)) == 0;
         }
         case ThreadPriority::Normal:
             param.sched_priority = 0;
             return ::pthread_setschedparam(handle, SCHED_OTHER, &param) == 0 &&
                    ::setpriority(PRIO_PROCESS, static_cast<id_t>(state_->id), 0) == 0;
         case ThreadPriority::AboveNormal:
-            return ::setpriority(PRIO_PROCESS, static_cast<id_t>(state_->id), -5) == 0;
-        case ThreadPriority::Highest:
-            param.sched_priority =
+            return RaiseNice(state_->id, -5);
+        case ThreadPriority::Highest: {
+            // When reduced, one below the limit: TimeCritical takes the limit.
+            const int middle =
                 (sched_get_priority_min(SCHED_RR) + sched_get_priority_max(SCHED_RR)) / 2;
-            return ::pthread_setschedparam(handle, SCHED_RR, &param) == 0;
+            return RaiseToRealTime(handle, SCHED_RR, middle, 1);
+        }
         case ThreadPriority::TimeCritical:
-            param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-            return ::pthread_setschedparam(handle, SCHED_FIFO, &param) == 0;
+            return RaiseToRealTime(handle, SCHED_FIFO, sched_get_priority_max(SCHED_FIFO), 0);
     }
     return false;
 }
